The join path tests mostly give the two inputs in one order, so they barely check what happens when a caller passes them the other way round. For a hash join that has to exchange its inputs, only a LEFT join is tested. The RIGHT row estimate expects a value that a plain inner-join estimate would also give. Please cover reversed inputs for hash joins of the four join types, RIGHT nested loops, outer-join row estimates, the table order in a USE_HASH hint, and the relation list of a RIGHT nested loop. A mistake there would preserve the wrong input or distort a plan's cost.

A join path names its join type by its own left and right inputs, so a maker that exchanges the inputs must also exchange LEFT and RIGHT. If it forgets, the plan still runs but preserves the wrong input, and nothing fails until somebody compares results. The tests touch this rule in a few places, mostly from one direction, and I want them to hold it from both.

The hash join test passes the larger input second with JT_LEFT and expects L on the left, JT_RIGHT as the type and ax as the left key. It does not check the build side, the right key or the costs of that exchanged join. It also says nothing about JT_RIGHT, JT_INNER or JT_FULL when the inputs change places. A maker that turned LEFT into RIGHT but left RIGHT alone would pass.

For this I use a small table of join types with the type expected after the exchange: INNER and FULL stay as they are, while LEFT and RIGHT become each other. For each entry I build the join twice, once with L first and the already exchanged type, and once with R first and the type as given. Both calls describe the same join, so the inputs, keys, type and costs must agree.

Comparing two paths is deliberate. I could write the expected cost of each outer join as a number, but that would assume that the cost formula treats outer joins exactly like inner ones, and this test has no need to settle that. Equality between two descriptions of one join holds whatever the formula is, and it still catches costs computed before the inputs are exchanged.

One level up, path_join receives conditions rather than ready key lists, so it has to work out which side of eq(ax, bx) belongs to which input. I call it with R first while the condition still names ax first. The result should be a hash join that probes L with ax and builds R with bx. Here I do state the costs, because the join is inner: startup is 1000 + 10 + 50, which is both inputs' cost plus 5 for each of the 10 build rows, and the run cost is 2000, or 2 for each of the 1000 probe rows. If the exchange were missed, the build would hold 1000 rows and that term would be 5000 instead of 50.

The nested loop test checks that a RIGHT join puts R on the left and becomes LEFT, but it never looks at the right input, the costs or the relation mask. I add the check that L is on the right, and then compare the path with a LEFT join requested directly as R, L. A nested loop's cost depends on which input is outer, so costs taken from the old order would probably show up as a difference between the two.

The row estimates have a weaker spot. The RIGHT case uses 1000 rows by 100 rows and expects 100. With the 0.001 selectivity the inner product is 1000 x 100 x 0.001, which is 100, and the preserved right input also has 100 rows. An estimate that ignored RIGHT altogether would therefore give the expected value. With 100 rows by 1000 rows the product is still 100, but the preserved right input has 1000, so the new case expects 1000 and separates the two rules. Its LEFT and INNER counterparts both expect 100, which guards against an estimate that simply takes the larger input.

I avoid outer-join cases where the product is greater than the preserved input's rows. Whether the estimate should then follow the product or the preserved input is a separate question, and these lines do not answer it. The same caution applies to the hash costs of outer joins, which I only compare with each other.

The hint test already asks about both orders of the paths, but always with t1 written before T2. Someone writing the hint may name the tables in either order, so I repeat both questions with T2 first and expect 13 each time. The relation list has a similar gap: the right input's relations come first, and for an inner join of L and R that gives b and then a. A RIGHT nested loop has exchanged its inputs, so the list should be a and then b, which shows that it follows the path and not the call's argument order.

All of this fits in the existing tests beside the cases it mirrors, in the same table style where several values are tried. No existing expectation changes. The checks rest on the join type rule and on relations the tests already state, so I expect them to pass with the planner as it stands, though they still have to be run to confirm that.

@@ -62,6 +62,40 @@
     EXPECT_EQ(h->left, L);
     EXPECT_EQ(h->jtype, JT_RIGHT);
     EXPECT_EQ(lfirst(h->left_keys), ax);
+    // for each join type, the inputs given the other way round make the same join: the
+    // type changes with the inputs, so that the same one is preserved
+    struct Case {
+        JType given, swapped;
+    } cases[] = {
+        {JT_INNER, JT_INNER},
+        {JT_LEFT, JT_RIGHT},
+        {JT_RIGHT, JT_LEFT},
+        {JT_FULL, JT_FULL},
+    };
+    for (const Case& k : cases) {
+        Path* want = make_hash_join_path(q, L, R, list({ax}), list({bx}), nullptr, k.swapped);
+        Path* got = make_hash_join_path(q, R, L, list({bx}), list({ax}), nullptr, k.given);
+        for (Path* p : {want, got}) {
+            h = static_cast<PathHashJoin*>(p);
+            EXPECT_EQ(h->left, L) << k.given;
+            EXPECT_EQ(h->right, R) << k.given;
+            EXPECT_EQ(h->jtype, k.swapped) << k.given;
+            EXPECT_EQ(lfirst(h->left_keys), ax) << k.given;
+            EXPECT_EQ(lfirst(h->right_keys), bx) << k.given;
+        }
+        EXPECT_DOUBLE_EQ(got->startup_cost, want->startup_cost) << k.given;
+        EXPECT_DOUBLE_EQ(got->run_cost, want->run_cost) << k.given;
+    }
+    // path_join gives each side of the condition to the input that owns it
+    J = path_join(nullptr, q, R, L, list({eq(ax, bx)}), JT_INNER, nullptr, false);
+    ASSERT_EQ(J->tag, T_PathHashJoin);
+    h = static_cast<PathHashJoin*>(J);
+    EXPECT_EQ(h->left, L);
+    EXPECT_EQ(h->right, R);
+    EXPECT_EQ(lfirst(h->left_keys), ax);
+    EXPECT_EQ(lfirst(h->right_keys), bx);
+    EXPECT_DOUBLE_EQ(J->startup_cost, 1000 + 10 + 50);
+    EXPECT_DOUBLE_EQ(J->run_cost, 2000);
     // equal estimates: the second argument builds
     Path* L2 = scan(a, 0, 100, 100);
     Path* R2 = scan(b, 0, 100, 100);
@@ -81,6 +115,15 @@
     auto* n = static_cast<PathJoin*>(make_nest_join_path(q, L, R, nullptr, JT_RIGHT));
     EXPECT_EQ(n->left, R);
     EXPECT_EQ(n->jtype, JT_LEFT);
+    EXPECT_EQ(n->right, L);
+    // the same path as the LEFT join asked for directly, costs included
+    auto* m = static_cast<PathJoin*>(make_nest_join_path(q, R, L, nullptr, JT_LEFT));
+    EXPECT_EQ(m->left, R);
+    EXPECT_EQ(m->right, L);
+    EXPECT_EQ(m->jtype, JT_LEFT);
+    EXPECT_DOUBLE_EQ(n->startup_cost, m->startup_cost);
+    EXPECT_DOUBLE_EQ(n->run_cost, m->run_cost);
+    EXPECT_TRUE(n->rels == m->rels);
 }
 
 TEST_F(JoinTest, RowEstimates) {
@@ -92,6 +135,9 @@
         {JT_INNER, 1000, 100, 100},  // 1000 x 100 x 0.001
         {JT_LEFT, 1000, 100, 1000},  // the preserved input's
         {JT_RIGHT, 1000, 100, 100},
+        {JT_INNER, 100, 1000, 100},
+        {JT_LEFT, 100, 1000, 100},
+        {JT_RIGHT, 100, 1000, 1000},  // the preserved input's, not the product (100)
         {JT_INNER, 10, 10, 2},  // never below 2
     };
     for (const Case& k : cases) {
@@ -169,6 +215,10 @@
     q->hints = lappend(nullptr, hint(13, {"t1", "T2"}));
     EXPECT_EQ(have_hint_join_type(q, L, R), 13);
     EXPECT_EQ(have_hint_join_type(q, R, L), 13);
+    // the hint may name the tables in either order
+    q->hints = lappend(nullptr, hint(13, {"T2", "t1"}));
+    EXPECT_EQ(have_hint_join_type(q, L, R), 13);
+    EXPECT_EQ(have_hint_join_type(q, R, L), 13);
     q->hints = lappend(nullptr, hint(13, {"t1", "T3"}));
     EXPECT_EQ(have_hint_join_type(q, L, R), 0);
     q->hints = lappend(lappend(nullptr, hint(1, {})), hint(13, {"t1", "T2"}));
@@ -186,6 +236,11 @@
     ASSERT_EQ(length(rels), 2);
     EXPECT_EQ(nth(0, rels), b) << "the right input's relations first";
     EXPECT_EQ(nth(1, rels), a);
+    // a RIGHT nested loop exchanges its inputs: the list follows the path, not the call
+    rels = pick_path_relations(make_nest_join_path(q, L, R, nullptr, JT_RIGHT));
+    ASSERT_EQ(length(rels), 2);
+    EXPECT_EQ(nth(0, rels), a);
+    EXPECT_EQ(nth(1, rels), b);
     // exports reduced to the columns of the two inputs, each once
     Path* K = path_join(nullptr, q, L, R, list({eq(ax, bx)}), JT_INNER, list({cx, ax, bx, ax}), true);
     EXPECT_EQ(length(K->out_exprs), 2);
